The test that checks the banded pixel conversions against the plain ones uses RGB32 images only, although both directions also accept ARGB32. Cover ARGB32 there for the same sizes and thread counts: decoded frames must come out fully opaque, and varying source alpha must not change the yuv420p bytes.

The banded test builds expectedRgb and expectedYuv with the reference functions, then compares each thread count against them. Both gotRgb and rgb are RGB32 there. The header promises more: yuv420pToRgb32 fills an RGB32 or ARGB32 image, and rgb32ToYuv420p ignores alpha. In ARGB32 the top byte has a meaning, so a band that leaves it wrong produces a transparent picture. The RGB32 comparison cannot reveal that, because QImage equality disregards the top byte for that format.

The existing loop over sizes and threads is the right place for this, since a fault in alpha handling could sit in one band or at an odd edge. A separate test would have to repeat the sizes, the random input and the expected results. I derive the expected ARGB32 picture from expectedRgb with convertToFormat, which sets alpha to 255. This is necessary because QImage equality also compares the format, so an ARGB32 result never equals an RGB32 one. It also keeps the expectation independent of how the conversion writes alpha.

For the other direction, the source needs the colours of rgb with an alpha that varies inside each 2 x 2 block. A uniform alpha could hide an average weighted by alpha. With x * 37 + y * 101 taken modulo 256, the first block has alphas 0, 37, 101 and 138. The expected bytes remain expectedYuv, because the colours are the same. At 1 x 1 the only pixel has alpha 0, which catches a conversion that premultiplies.

The destination starts out transparent, so a pixel whose alpha is never written fails the comparison. Suppose a decoded pixel is stored as 0x00102030 instead of 0xff102030: the gotRgb check accepts both, while the ARGB32 check accepts only the second. The RGB32 checks stay as they are, and the conversions should already satisfy the new ones, since the header documents this behaviour.

@@ -119,6 +119,16 @@
         const QImage rgb = randomImage(s.w, s.h, quint32(s.w + s.h));
         std::vector<uchar> expectedYuv(bytes);
         rgb32ToYuv420pReference(rgb, expectedYuv.data());
+        // ARGB32 images are taken as well: a decoded frame is opaque, and
+        // the alpha of a source, here different between neighbours, is
+        // ignored.
+        const QImage expectedArgb = expectedRgb.convertToFormat(QImage::Format_ARGB32);
+        QImage argb(s.w, s.h, QImage::Format_ARGB32);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const QRgb alpha = QRgb((x * 37 + y * 101) & 0xff) << 24;
+                argb.setPixel(x, y, alpha | (rgb.pixel(x, y) & 0x00ffffffu));
+            }
         for (int threads : {1, 2, 3, 7, 16, 200}) {
             SCOPED_TRACE(threads);
             QImage gotRgb(s.w, s.h, QImage::Format_RGB32);
@@ -128,6 +138,13 @@
             std::vector<uchar> gotYuv(bytes, 7);
             rgb32ToYuv420p(rgb, gotYuv.data(), threads);
             EXPECT_TRUE(sameBytes(gotYuv, expectedYuv));
+            QImage gotArgb(s.w, s.h, QImage::Format_ARGB32);
+            gotArgb.fill(Qt::transparent);
+            yuv420pToRgb32(yuv.data(), gotArgb, threads);
+            EXPECT_EQ(gotArgb, expectedArgb);
+            std::vector<uchar> gotYuvOfArgb(bytes, 7);
+            rgb32ToYuv420p(argb, gotYuvOfArgb.data(), threads);
+            EXPECT_TRUE(sameBytes(gotYuvOfArgb, expectedYuv));
         }
     }
 }
